The shutdown hook test goes through a single Shutdown, so it would still pass if a hook were dropped after its first run or called on another thread. The contract promises the main thread and every Shutdown. The test should check both, because work blocked in a call relies on its hook to interrupt it.

The hook test calls Shutdown once and then reads two flags, sawShutDown and postTaken. They show that the hook ran while the queue was already refusing posts. They say nothing about which thread ran the hook, or whether it would run a second time. The AddShutdownHook contract in threads.h states both: the hook runs on the main thread inside every Shutdown, and it is kept for the process.

Suppose the hook list were emptied after the first Shutdown. Under the present lines sawShutDown is true and postTaken is false, so the test passes. With a run counter and a second Shutdown, the counter stays at 1 where 2 is expected, and the test fails. Similarly, a hook called from a helper thread leaves both present flags looking right, whereas a MainThread::IsMain check inside the hook records the mistake.

I extend this test instead of writing a new one, because its hook already records the state I want to see again. Between the two shutdowns the queue has to be reopened, which is what ReopenForTests is for. I also put sawShutDown back to false and postTaken back to true. Otherwise the values left by the first run would satisfy the second round of checks on their own. Checking the counter for 1 after the first Shutdown also catches a hook that is called twice within one Shutdown.

The new state has to be shared and captured by value like the rest, since the hook outlives the test. Opening the gate again is harmless, and by then the worker has finished, so the second Shutdown should have nothing to wait for. The off-main flag is only ever set to true, so one check at the end covers both runs. The comment saying that these hooks do nothing in a later Shutdown no longer fits, because they now count their runs, so I reword it.

@@ -289,7 +289,8 @@
 TEST_F(ThreadsTest, ShutdownHooksRunBeforeTheWorkerThreadsAreJoined) {
   // A worker blocked until something on the main thread frees it: a hook does, inside Shutdown,
   // after later Posts are refused. A hook that throws is reported and the others still run.
-  // Hooks stay for the process; these do nothing in a later Shutdown.
+  // Hooks stay for the process, so a second Shutdown runs them again; in later tests these are
+  // harmless.
   LogSink sink;
   auto gate = std::make_shared<Gate>();
   auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -305,9 +306,13 @@
     // shutdowns.
     if (throwOnce->exchange(false)) throw std::runtime_error("hook");
   });
+  auto hookRuns = std::make_shared<std::atomic<int>>(0);
+  auto hookOffMain = std::make_shared<std::atomic<bool>>(false);
   // Captures shared pointers by value because the hook outlives this test. Opening the gate a
   // second time changes nothing.
-  MainThreadQueue::AddShutdownHook([gate, sawShutDown, postTaken] {
+  MainThreadQueue::AddShutdownHook([gate, sawShutDown, postTaken, hookRuns, hookOffMain] {
+    ++*hookRuns;
+    if (!MainThread::IsMain()) hookOffMain->store(true);
     sawShutDown->store(MainThreadQueue::IsShutDown());
     postTaken->store(MainThreadQueue::Post([] {}));
     gate->Open();
@@ -320,6 +325,17 @@
   EXPECT_TRUE(sawShutDown->load());
   EXPECT_FALSE(postTaken->load());
   EXPECT_EQ(MainThreadQueue::RunningWorkers(), 0u);
+  EXPECT_EQ(hookRuns->load(), 1);
+
+  // The flags are put back first, so the checks below cannot pass on what the first run stored.
+  MainThreadQueue::ReopenForTests();
+  sawShutDown->store(false);
+  postTaken->store(true);
+  MainThreadQueue::Shutdown();
+  EXPECT_EQ(hookRuns->load(), 2);
+  EXPECT_TRUE(sawShutDown->load());
+  EXPECT_FALSE(postTaken->load());
+  EXPECT_FALSE(hookOffMain->load());
 }
 
 TEST_F(ThreadsTest, FinishedWorkersAreJoinedAsNewOnesStart) {
